Two loader tests promise more than they check. The test for the first level being ready early looks at level counts and flags, but not at whether that level's data can be read at that moment, nor at what the files hold once the download ends. The decompression limits test says the bundle is "read whole" once the ratio allows it, yet it only checks that no error is set. Both should compare the unpacked files with what was packed, as the memory stream test already does, so that wrong data behind a clean status fails.

The memory stream test is where unpacked bytes are compared with their source. It casts the loader's stream to `CompressedFileStreamMemory`, checks the number of entries, and then for each entry checks the name and copies the content out for comparison. The first-level test and the limits test stop at status: `GetCompletedLevels()`, `IsDecompressionFinished()` and `GetError()`. A status can be right while the data is wrong, for example if a block is written at the wrong place, and neither of these two tests would notice.

The first-level test matters most, because the point of streaming is that early levels are usable before the rest arrives. When `IsStreamingReady()` turns true, the test expects at least one completed level, fewer than three, and unfinished decompression. It never reads a byte at that moment. I want it to read the first file there, and then all of the files after the remaining bytes are fed and `WaitForCompletion()` returns. The second read also covers data that was decompressed across the pause between the two feeds.

I could copy the comparison loop into both tests, but that would leave three copies of the same cast, size computation and `CopyOut` call. Moving the loop into one helper, `ExpectFiles`, is cleaner, and the memory stream test then calls it too. The helper takes the loader rather than the stream, so the cast stands in one place. That cast is only valid for a loader that keeps its files in memory, which is the case when it is created without a cache URL, so the comment above the helper says so.

The early read needs one extra parameter. While the download is incomplete, the directory should already list every file, but only the first level's content is guaranteed. `ExpectFiles` therefore checks the number of entries and every name, and compares content for the first `count` files. The early call passes 1 and the later calls pass `files.size()`. I rely on the directory having been parsed before the loader reports ready. That is very probably so, since a broken directory is expected to keep a loader from becoming ready.

`CopyOut` may only be used below `GetDecompressed()`, and the main thread may read data below that published count while the loader thread is alive. The helper asserts that `entry.end` is not above the count before it copies. If the loader ever reports ready too early, the test then fails with the file's name instead of reading blocks that are not filled yet. For an empty file the offset equals the end, so the copied length is 0 and the comparison is between two empty strings, as in the present loop.

The limits test shows the difference well. Its single file, `zeros`, has `8u << 20` bytes, which is 8388608. In the case without an expected error, the present lines accept any result as long as `GetError()` is null, so a stream holding 8388607 zeros and one stray byte would pass. With the helper, the content is compared with the packed string and that one byte fails the test. An entry named anything other than `zeros` fails as well. The cases that expect an error keep their `EXPECT_STREQ`.

At that size the form of the comparison matters. `EXPECT_EQ` on two strings prints both operands when they differ, which would mean megabytes of escaped zeros in the log. I compare with `EXPECT_TRUE(content == files[i].second)` and stream the file's name into the message. This is just as strict as the present `EXPECT_EQ`, and for noisy binary content the printed bytes are of little help anyway.

The limits test currently builds its file list inside the `PackFiles` call, so the list needs a name before the loop can compare against it. The packed data stays the same. The assertions inside the helper return from the helper only, so a failure in the limits test still reaches `Release()` and the final `SetDecompressionLimits(defaults)`. Later tests therefore do not inherit a changed limit.

@@ -24,6 +24,26 @@
     if (out)
         *out = header;
     return result;
+}
+
+// Expects the loader (one without a cache URL) to list all the files and to hold the content of
+// the first `count` of them.
+void ExpectFiles(QuarnWebStream& loader, const std::vector<std::pair<std::string, std::string>>& files, size_t count)
+{
+    const auto& stream = static_cast<const CompressedFileStreamMemory&>(loader.GetStream());
+    ASSERT_EQ(stream.GetFiles().size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const StreamedFileEntry& entry = stream.GetFiles()[i];
+        EXPECT_EQ(entry.name, files[i].first);
+        if (i >= count)
+            continue;
+        ASSERT_LE(entry.end, stream.GetDecompressed()) << entry.name;
+        std::string content(entry.end - entry.offset, '\0');
+        stream.CopyOut(entry.offset, content.data(), content.size());
+        // Not EXPECT_EQ: it would print megabytes of binary data.
+        EXPECT_TRUE(content == files[i].second) << entry.name;
+    }
 }
 
 TEST(WebStreamHeader, ParsesCompleteAndRefusesIncompleteOrInvalidHeaders)
@@ -127,16 +147,7 @@
     EXPECT_TRUE(loader.IsStreamingReady());
     EXPECT_EQ(QuarnWebStream::GetListedCount(), 0);
 
-    auto& stream = static_cast<CompressedFileStreamMemory&>(loader.GetStream());
-    ASSERT_EQ(stream.GetFiles().size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i)
-    {
-        const StreamedFileEntry& entry = stream.GetFiles()[i];
-        EXPECT_EQ(entry.name, files[i].first);
-        std::string content(entry.end - entry.offset, '\0');
-        stream.CopyOut(entry.offset, content.data(), content.size());
-        EXPECT_EQ(content, files[i].second) << entry.name;
-    }
+    ExpectFiles(loader, files, files.size());
 }
 
 TEST_F(LoaderTest, FirstLevelIsReadyBeforeTheRestArrives)
@@ -159,11 +170,14 @@
     EXPECT_GE(loader.GetCompletedLevels(), 1);
     EXPECT_LT(loader.GetCompletedLevels(), 3);
     EXPECT_FALSE(loader.IsDecompressionFinished());
+    // The first level can be read while the download is still incomplete.
+    ExpectFiles(loader, files, 1);
     EXPECT_EQ(loader.GetError(), nullptr);
 
     loader.Feed(bundle.data() + firstPart, bundle.size() - firstPart, true);
     loader.WaitForCompletion();
     EXPECT_EQ(loader.GetCompletedLevels(), 3);
+    ExpectFiles(loader, files, files.size());
     EXPECT_EQ(loader.GetError(), nullptr);
 }
 
@@ -223,7 +237,8 @@
 {
     // Eight megabytes of zeros pack into a few kilobytes: refused at the default ratio, read whole
     // once the ratio allows it, refused again by an absolute limit below its size.
-    const std::vector<uint8_t> packed = PackFiles({{"zeros", std::string(8u << 20, '\0')}});
+    const std::vector<std::pair<std::string, std::string>> files = {{"zeros", std::string(8u << 20, '\0')}};
+    const std::vector<uint8_t> packed = PackFiles(files);
     const std::vector<uint8_t> lzma = CompressLzma1(packed, 1);
     StreamedBundleHeader header;
     header.levelEnds = {static_cast<uint32_t>(packed.size())};
@@ -248,7 +263,10 @@
         if (c.error)
             EXPECT_STREQ(loader->GetError(), c.error) << c.limits.ratio << " " << c.limits.absoluteBytes;
         else
+        {
             EXPECT_EQ(loader->GetError(), nullptr) << c.limits.ratio;
+            ExpectFiles(*loader, files, files.size());
+        }
         loader->Release();
     }
     SetDecompressionLimits(defaults);
